The Scanning pane tests follow the ignored list through one choice and one removal, and stop while an entry is still listed. Several things a user can do there go unchecked, so a regression would slip through.

Please extend the tests to cover:
- choosing a folder that is already ignored
- cancelling the chooser
- ignoring a folder that is refused as a location
- an ignored folder that has since been deleted
- the return of the empty text once the last entry goes
- the names and tool tips a project's remove button gives

The program itself should stay as it is.

The test for ignored folders clicks `ignoreFolderButton`, checks that `importTarget()` is `ignored`, and answers the chooser with `vendor`. It ends after one removal, when a single row is left and its path ends in `/old-app`. That covers the ordinary path through the list, but it stops at the point where the section still has something to show. What the section does when that last row goes as well is not pinned there.

The locations side gets a closer look at its edges. The test just before this one ends by checking that `scanRoots` still has 2 entries, and the remove buttons have a test comparing their names with `QStringList{api, web}`. The ignored list is a second list with its own button and its own target, so a mistake in how an answer is routed could break it while the locations tests stay green. I want the checks to exercise that second route directly.

The most useful case is choosing the same folder twice. The model's contract is that `ignoreFolders` skips a folder that is ignored already, under either kind, and a user can easily pick one again from the chooser. I pick `vendor`, keep the saved `ignored` vector as `before`, pick `vendor` again, and compare the two. Comparing whole vectors rather than sizes also catches an entry that is replaced by one with another path or kind.

With concrete values, the present test answers the chooser once with `<home>/dev/vendor` and then adds `<home>/dev/old-app` through the settings. No second answer for `vendor` ever arrives, so a duplicate entry would go unnoticed. In the new test `before` holds one entry for `<home>/dev/vendor`. After the second choice the file must still hold exactly that one entry, where a broken check for duplicates would give two.

Cancelling belongs in the same test, because it has the same expected result: nothing changes. After the click I cancel the chooser, check that `isImporterShown()` is false, and compare the saved entries with `before` once more. I also count the path rows, which must be 1. The saved file and the widgets are then both covered, and a pane that drew an extra row without saving it would fail too.

The next case is a folder the location policy turns down. `Dropbox/work` under the home folder is probably refused as synced when it is added as a location, but ignoring a folder is a different request. Nothing gets scanned because of it, so there is no reason to refuse it. Both lists share one chooser and one pane, so an answer that ended up on the locations route would be the likely mistake here.

For that input the new test expects one saved entry of kind `folder` with the `Dropbox/work` path, and an empty `scanRoots`. It also expects `refusedLocations()` to be empty and `refusedAlert()` to be null. Checking only the saved entry would not be enough, since the pane could save it and still show a refusal. The folder is really created first, so a missing path cannot influence the outcome.

A deleted folder is the third difference between the lists. A location that is gone probably turns into a warning, whereas an ignored entry has only its kind to show. I create `vendor`, ignore it, and remove it with `rmdir`, asserting that the call returns 0 so that the test cannot pass with the folder still present. The row must then keep the `folder` symbol and the detail `Folder`, and its path must still be `vendor`.

For this case I considered calling `refreshNow()` on the open pane. The pane may have no reason to draw the ignored rows again when the settings are unchanged, and then the check would only look at the old row. Making a new `ScanningPane` over the same environment guarantees that the row is built after the folder has gone. The fixture holds the pane in a `unique_ptr`, so replacing it is a single assignment.

The return of the empty text fits best at the end of the existing test, because that test already arrives at a single row for `old-app`. One more click on its remove button must leave the saved `ignored` list empty before `settle()` runs. After `settle()` there must be no path row, and the `noIgnored` label must read "Nothing ignored. Every project in your locations is scanned." Today the test finishes with one row, so a section left blank after the last removal would pass.

At the start of the same test, the target is checked right after the click, but whether the chooser is open is only implied by the answer that follows. I assert `chooser.isOpen()` and `isImporterShown()` at that point. If the button stops opening the chooser, the failure then names that cause directly instead of a wrong target or a refused answer.

The remove buttons need names that tell them apart for a screen reader, because their help text is the same for both rows. I store two project entries, `old-app` and `old-tool`, and ask the accessibility interface for the names. They must be "Stop ignoring this item: ~/dev/old-app" and the same text with `~/dev/old-tool`. The tool tip must contain the short text without a path. I compare the names in stored order without sorting, which also pins the order of the rows.

Three picks in the new tests and one more for the deleted folder would repeat the click, the answer and the `settle()` call. A small fixture helper beside `button()` does this and returns whether the chooser took the answer, so each caller can assert on it. I keep the explicit steps in the existing test, because it looks at the pane while the chooser is open, and for the cancelled choice, because that one gives the chooser no answer. The helper takes one folder, which is all these cases need.

I leave the focus behaviour after removing an ignored row out of this, since the expected target there still has to be checked against the pane. The names test uses project entries because their help text is the one I am sure of. Everything else is compared through the saved settings, the row contents or the pane's own accessors, so the tests depend on results and not on how the pane redraws.

@@ -350,6 +350,16 @@
 
     QPushButton *button(const char *name) { return child<QPushButton>(pane.get(), QString::fromUtf8(name)); }
 
+    // Picks the folder through the ignored list's own button and lets the pane catch up. False
+    // when there was no open chooser to take the answer.
+    bool ignoreThroughChooser(const std::string &folder)
+    {
+        QTest::mouseClick(button("ignoreFolderButton"), Qt::LeftButton);
+        const bool answered = fixture.chooser.answer({QString::fromStdString(folder)});
+        settle();
+        return answered;
+    }
+
     // Makes a real folder below the home's dev folder and returns its path, so that a location
     // made from it isn't reported as missing. The name may hold slashes for nested folders.
     std::string dev(const std::string &name) const
@@ -418,10 +428,45 @@
     EXPECT_EQ(fixture.savedSettings().scanRoots.size(), 2u);
 }
 
+TEST_F(ScanningPaneTest, IgnoringAFolderAgainOrCancellingChangesNothing)
+{
+    const std::string vendor = dev("vendor");
+    ASSERT_TRUE(ignoreThroughChooser(vendor));
+    const std::vector<IgnoreEntry> before = fixture.savedSettings().ignored;
+    ASSERT_EQ(before.size(), 1u);
+
+    // The whole entries are compared, so one replaced by another would show as well.
+    ASSERT_TRUE(ignoreThroughChooser(vendor));
+    EXPECT_EQ(fixture.savedSettings().ignored, before);
+
+    QTest::mouseClick(button("ignoreFolderButton"), Qt::LeftButton);
+    ASSERT_TRUE(fixture.chooser.cancel());
+    settle();
+    EXPECT_FALSE(pane->isImporterShown());
+    EXPECT_EQ(fixture.savedSettings().ignored, before);
+    EXPECT_EQ(pathRows(section(*pane, "ignoredSection")).size(), 1u);
+}
+
+// The policy decides what may be scanned. Ignoring scans nothing, so it has no say there.
+TEST_F(ScanningPaneTest, AFolderRefusedAsALocationCanBeIgnored)
+{
+    const std::string dropbox = fixture.models.home().home() + "/Dropbox/work";
+    makeDirs(dropbox);
+    ASSERT_TRUE(ignoreThroughChooser(dropbox));
+    EXPECT_EQ(fixture.savedSettings().ignored,
+        (std::vector<IgnoreEntry>{IgnoreEntry{dropbox, IgnoreEntry::Kind::folder}}));
+    // The answer must not reach the other list, neither as a location nor as a refused one.
+    EXPECT_TRUE(fixture.savedSettings().scanRoots.empty());
+    EXPECT_TRUE(pane->refusedLocations().empty());
+    EXPECT_EQ(pane->refusedAlert(), nullptr);
+}
+
 TEST_F(ScanningPaneTest, IgnoredFoldersAndProjectsAreListedAndRemovedAtOnce)
 {
     const std::string vendor = dev("vendor");
     QTest::mouseClick(button("ignoreFolderButton"), Qt::LeftButton);
+    ASSERT_TRUE(fixture.chooser.isOpen());
+    EXPECT_TRUE(pane->isImporterShown());
     EXPECT_EQ(pane->importTarget(), ScanningPane::ImportTarget::ignored);
     ASSERT_TRUE(fixture.chooser.answer({QString::fromStdString(vendor)}));
     // Read after the answer, because setSettings() replaces everything: a copy taken earlier would
@@ -450,6 +495,14 @@
     rows = pathRows(section(*pane, "ignoredSection"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->content().path, fixture.models.home().dev() + "/old-app");
+
+    // With the last entry gone the section has to explain itself again instead of staying blank.
+    QTest::mouseClick(rows[0]->removeButton(), Qt::LeftButton);
+    EXPECT_TRUE(fixture.savedSettings().ignored.empty());
+    settle();
+    EXPECT_TRUE(pathRows(section(*pane, "ignoredSection")).empty());
+    EXPECT_EQ(child<QLabel>(pane.get(), QStringLiteral("noIgnored"))->text(),
+        QStringLiteral("Nothing ignored. Every project in your locations is scanned."));
 }
 
 TEST_F(ScanningPaneTest, RemovingALocationActsAtOnce)
@@ -465,6 +518,22 @@
     EXPECT_EQ(fixture.savedSettings().scanRoots.front().path, fixture.models.home().dev() + "/api");
     settle();
     EXPECT_EQ(pathRows(section(*pane, "locationsSection")).size(), 1u);
+}
+
+TEST_F(ScanningPaneTest, ADeletedIgnoredFolderKeepsItsRow)
+{
+    const std::string vendor = dev("vendor");
+    ASSERT_TRUE(ignoreThroughChooser(vendor));
+    ASSERT_EQ(rmdir(vendor.c_str()), 0);
+    // A new pane has to build the row after the folder is gone; the old one could just keep it.
+    pane = std::make_unique<ScanningPane>(fixture.environment());
+    settle();
+    const std::vector<PathRow *> rows = pathRows(section(*pane, "ignoredSection"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->content().path, vendor);
+    // Still its kind, with no warning as a missing location would get.
+    EXPECT_EQ(rows[0]->content().systemImage, QStringLiteral("folder"));
+    EXPECT_EQ(rows[0]->content().detail, QStringLiteral("Folder"));
 }
 
 TEST_F(ScanningPaneTest, LongPathsAreCutInTheMiddle)
@@ -581,6 +650,26 @@
     EXPECT_EQ(names, (QStringList{api, web}));
 }
 
+TEST_F(ScanningPaneTest, EachStopIgnoringButtonNamesItsProject)
+{
+    AppSettings settings = fixture.model->locations().settings();
+    settings.ignored = {IgnoreEntry{dev("old-app"), IgnoreEntry::Kind::project},
+        IgnoreEntry{dev("old-tool"), IgnoreEntry::Kind::project}};
+    fixture.model->locations().setSettings(settings);
+    settle();
+    QStringList names;
+    for (PathRow *row : pathRows(section(*pane, "ignoredSection"))) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(row->removeButton());
+        ASSERT_NE(accessible, nullptr);
+        names << accessible->text(QAccessible::Name);
+        EXPECT_TRUE(row->removeButton()->toolTip().contains(QStringLiteral(">Stop ignoring this item<")));
+    }
+    // Not sorted: the rows have to follow the stored order.
+    EXPECT_EQ(names,
+        (QStringList{QStringLiteral("Stop ignoring this item: ~/dev/old-app"),
+            QStringLiteral("Stop ignoring this item: ~/dev/old-tool")}));
+}
+
 } // namespace
 
 TEST_F(ScanningPaneTest, TheFocusedRowsControlSurvivesRefreshesThatChangeNoRow)
